The render pipeline promises that overlays fill the 2D draw list in the order they were added, but no test of the null pipeline checks this with more than one overlay. A wrong order would put one overlay's drawing under another's without failing a test. Please cover the order of several overlays, also after one is removed and after another is added later.

RenderPipeline documents that overlays fill the 2D draw list in the order they were added. The order matters because UI batches are drawn in list order, so a later batch covers an earlier one. The check just before the new test's place reads only `lastUiBatchCount()`, and a count cannot express order. With three overlays it would be 3 whether they ran first to last or last to first. What is missing is a case where several overlays are registered together and the content of the list shows which one wrote which batch.

To tell the batches apart, each test overlay needs a recognisable mark. I let an overlay append one batch with a chosen number of vertices, and a second helper reads those numbers back from `frame().ui.batches` in list order. I also considered a distinct texture or a value in `clip` as the mark. Textures would need extra objects, and `clip` has a drawing meaning of its own, whereas a vertex count is a plain integer that prints clearly when a comparison fails. Both helpers belong in the fixture beside `frame()` and `backend()`, which keeps the test down to the sequence of adding, removing and comparing. The overlay captures its count by value, so it does not depend on any local of the test and needs no removal before the test returns.

The first step adds overlays of 3, 1 and 2 vertices and expects {3, 1, 2}. I choose that sequence because it is neither ascending nor descending, so a list sorted by size would not pass by accident. If the overlays ran in reverse, the list would be {2, 1, 3}: the count would still be 3, but the new comparison would fail. I keep a count check on the backend as well, so that the list in the frame and the number the backend was handed are tied together.

Removal and late addition are the edge cases worth pinning down. Taking out the middle overlay must leave {3, 2}, which shows that the id returned by `AddOverlay` removes exactly that overlay and that its neighbours keep their order. Adding an overlay of 4 vertices afterwards must give {3, 2, 4}. If the pipeline reused the freed place, the result would be {3, 4, 2}, and the newest overlay would be drawn beneath an older one.

Each of these steps needs its own `Frames(1)`, because `lastFrame()` describes the frame that was rendered last and a change to the overlays appears only in the next one. The pipeline itself needs no change: it keeps overlays in a map ordered by id, and the ids probably only ever grow, which matches the documented order. The expected values therefore describe behaviour that the program should already have, and the test guards it against a later change of container or of id handling.

@@ -31,6 +31,19 @@
     // NullRenderBackend.
     NullRenderBackend& backend() {
         return static_cast<NullRenderBackend&>(RenderPipeline::Current().backend());
+    }
+    // Adds an overlay that appends one batch of `vertexCount` vertices each frame, so that the
+    // count tells whose batch it is. Returns the id for RemoveOverlay.
+    int AddOverlayOf(size_t vertexCount) {
+        return RenderPipeline::Current().AddOverlay(
+            [vertexCount](DrawList2D& list) { list.NewBatch().vertices.resize(vertexCount); });
+    }
+    // The vertex count of each UI batch of the last frame, in drawing order.
+    std::vector<size_t> UiVertexCounts() {
+        std::vector<size_t> counts;
+        for (const UiBatch& b : frame().ui.batches)
+            counts.push_back(b.vertices.size());
+        return counts;
     }
     // A null mesh is allowed: the renderer exists but draws nothing until it is given one. The
     // material may be left null too.
@@ -212,6 +225,26 @@
     EXPECT_FALSE(frame().hasLight);
     EXPECT_FALSE(frame().hasCamera);
     EXPECT_EQ(backend().lastUiBatchCount(), 0u);
+}
+
+// A later batch covers an earlier one, so the order of the overlays decides what is seen.
+TEST_F(NullPipelineTest, OverlaysFillTheUiListInTheOrderTheyWereAdded) {
+    // The counts neither rise nor fall throughout, so a list sorted by size would not pass.
+    AddOverlayOf(3);
+    int middle = AddOverlayOf(1);
+    AddOverlayOf(2);
+    Frames(1);
+    EXPECT_EQ(UiVertexCounts(), (std::vector<size_t>{3, 1, 2}));
+    EXPECT_EQ(backend().lastUiBatchCount(), 3u);
+
+    RenderPipeline::Current().RemoveOverlay(middle);
+    Frames(1);
+    EXPECT_EQ(UiVertexCounts(), (std::vector<size_t>{3, 2}));
+
+    // One added later goes on top, not into the place that the removed one left.
+    AddOverlayOf(4);
+    Frames(1);
+    EXPECT_EQ(UiVertexCounts(), (std::vector<size_t>{3, 2, 4}));
 }
 
 // The frame's UI list keeps its batches' storage from frame to frame; a batch made again
